The engine tests for the system functions check mostly the messages and the successful outcome. A refused password change is checked by its text and the dialog result, but not by what is stored. The restore test shows that a later row disappears, but not that a lost row comes back. Nothing covers a user who declines the restore question, or a backup aimed at a folder that does not exist. The tests should pin the suite's contents in these cases on both engines, because a correct message over wrong data would pass today.

The tests drive the real dialogs and compare their messages, which is a good base, but the messages are only half of what these functions promise. The other half is the state of the suite afterwards, and that is where the present checks are thin. I want the data pinned down in the cases where a wrong result could hide behind a right message.

In the password test, the two refused attempts use "wrong1" as the old password and then "Secret9" with the confirmation "Secret8". Both compare the message, and the dialog must not be accepted. If the server stored "Secret9" during the second attempt and still answered with the mismatch text, the only sign would come indirectly, from the third attempt, which sends "demo01" as the old password. Such a failure would then point at the wrong step.

The direct check is the stored value. The end of the test already reads sHash for the user demo from sys_credential, so I read the same value before the dialog opens and again after the refused attempts. It has to be equal at that point, and it has to differ once the accepted change has gone through. The query then serves three readings, so it belongs in a small fixture method, and the existing plain-text check on "Secret9" stays as it is, on the last of the three.

I take the first reading after the log-on and before the function runs. That way, anything the log-on itself might write to the credential is already in the baseline, and the comparison covers just the dialog's work.

The restore test writes a row for '后来的' after the backup and requires that it is gone at the end. That proves removal only. A restore that emptied sys_log and loaded nothing into it would show the same result: the query for '后来的' finds nothing, IsEmpty is true, and the test passes.

To close that, I write a second row, '早先的', before the backup and delete it after the backup. With a restore that only empties the table, the present check still passes, while the new check for '早先的' finds no row and fails. With a proper restore, '早先的' is back and '后来的' is gone. The restore should bring sys_log back from the file, since that table is already affected by it today, so I expect this to hold on SQLite and PostgreSQL alike.

The restore asks whether to go on before it does anything irreversible, yet no test answers no. The dialog recorder answers a box with its default button, or OK or Yes, when no answer is queued, so the present run always agrees. I queue mrCancel for one run first. The recorded texts must then be the question alone, without "数据还原完成", and both rows must be in the state they had before: '后来的' present and '早先的' absent.

I choose mrCancel because the file already uses it as the result of a window that is left without agreeing. The restore probably goes on only for a positive answer, so mrCancel should count as a refusal. The order of calls matters here: whether Clear also drops queued answers is something I would have to check, so I call Clear first and queue the answer after it, which is right in either case.

I put the declined run inside the existing restore test and not in a test of its own. It needs the same log-on, the same backup file and the same two rows, and running it directly before the accepted restore also shows that declining once does not stand in the way of a later restore. The comment on the second Clear has to change with this, because what it drops is then the declined question and no longer the backup message.

The missing folder is a separate case, since it needs no backup file and no rows. The backup window is documented to show a message and give no file name when its folder is missing or wrong. I point it at "/missing" below a fresh temporary folder and expect exactly one message, which must not contain "数据备份完成", and I expect that the path still does not exist afterwards. I do not compare the refusal's wording, because I know only that there is a message, and guessing the text would make the test brittle.

With these cases there are four runs of a window that gets a path and one click on btn_Run. Today the backup and the restore each carry their own modal handler with the same body, apart from the class and the path. I fold these into one fixture method that takes the window class as a template parameter. Casting to the shared base TVelBackupFormBase would be shorter, but it would let Tsys_restore open the backup window unnoticed. With the concrete class, the check for a null cast stays as strict as it is now.

That method leaves clearing the recorder to the caller, because a Clear hidden inside it could throw away the answer the declined run has just queued. Its handler captures by reference, which is safe, as the window opens and closes within the Run call that follows in the same method. A second small method looks up a log row by user name, so that the four row checks read as plain statements. It puts the name into the query text with arg, which is fine for the two fixed names used here.

No expectation is given up: the backup message, the file size, the two restore texts, the disappearance of '后来的' and the password messages are all still compared. What has to be watched on a first run is the declined question, as its handling of mrCancel is the one behaviour I infer and do not know. If that check fails, the restore goes on without consent, and that would be worth knowing in itself.

@@ -46,6 +46,33 @@
     function->Execute();
   }
 
+  // The password hash the suite holds for the user demo.
+  QString DemoHash() {
+    TVelRecordsetPtr stored = Conn().QueryNative(QStringLiteral("SELECT sHash FROM sys_credential WHERE sUserCode = 'demo'"));
+    stored->First();
+    return stored->AsString(0);
+  }
+  // Runs the backup or restore function of that class. Its window must be a TForm; it gets the path
+  // and one click on its button. The recorder is not cleared here, so that a caller can queue
+  // answers first.
+  template <class TForm>
+  void RunOnPath(const char* className, const QVariant& global, const QString& path) {
+    FDialogs.QueueModal([&](QObject* o) {
+      auto* w = qobject_cast<TForm*>(o);
+      EXPECT_NE(w, nullptr);
+      if (w) {
+        w->edt_path->setText(path);
+        w->btn_Run->click();
+      }
+      return int(mrCancel);
+    });
+    Run(className, global);
+  }
+  // Whether the suite's log holds a row of that user name.
+  bool HasLogRow(const QString& userName) {
+    return !Conn().QueryNative(QStringLiteral("SELECT 1 FROM sys_log WHERE sUserName = '%1'").arg(userName))->IsEmpty();
+  }
+
   TVelDialogRecorder FDialogs;
 };
 
@@ -54,6 +81,7 @@
 TEST_P(SystemFunctionsEngineTest, OwnPasswordChangeIsCheckedByTheServer) {
   const QVariant global = LogOn(QStringLiteral("demo"), QStringLiteral("demo01"));
   ASSERT_TRUE(global.isValid());
+  const QString oldHash = DemoHash();
   // Queued before Run because the dialog opens during Execute. The handler plays the user, and its
   // return value stands for the dialog's result.
   FDialogs.QueueModal([&](QObject* o) {
@@ -76,6 +104,8 @@
     EXPECT_EQ(attempt("demo01", "Secret9", "Secret8"), QStringList{QStringLiteral("两次新密码输入不一致,请重新输入新密码")});
     // The refused attempts must not have accepted the dialog.
     EXPECT_NE(w->result(), int(QDialog::Accepted));
+    // Nor may they have touched the stored password.
+    EXPECT_EQ(DemoHash(), oldHash);
     EXPECT_EQ(attempt("demo01", "Secret9", "Secret9"), QStringList{QStringLiteral("密码修改成功")});
     return w->result();
   });
@@ -84,26 +114,19 @@
   // one works.
   EXPECT_FALSE(LogOn(QStringLiteral("demo"), QStringLiteral("demo01")).isValid());
   EXPECT_TRUE(LogOn(QStringLiteral("demo"), QStringLiteral("Secret9")).isValid());
-  TVelRecordsetPtr stored = Conn().QueryNative(QStringLiteral("SELECT sHash FROM sys_credential WHERE sUserCode = 'demo'"));
-  stored->First();
+  const QString newHash = DemoHash();
+  EXPECT_NE(newHash, oldHash);
   // The stored value must not contain the password in plain text.
-  EXPECT_FALSE(stored->AsString(0).contains(QStringLiteral("Secret9")));
+  EXPECT_FALSE(newHash.contains(QStringLiteral("Secret9")));
 }
 
 TEST_P(SystemFunctionsEngineTest, BackupThenRestoreThroughTheServer) {
   const QVariant global = LogOn(QStringLiteral("Admin"), QStringLiteral("admin1"));
   ASSERT_TRUE(global.isValid());
+  // This row is in the backup and is deleted after it, so a real restore must bring it back.
+  Conn().ExecuteNative(QStringLiteral("INSERT INTO sys_log (sUserName) VALUES ('早先的')"));
   QTemporaryDir folder;
-  FDialogs.QueueModal([&](QObject* o) {
-    auto* b = qobject_cast<Tfrm_sys_backup*>(o);
-    EXPECT_NE(b, nullptr);
-    if (b) {
-      b->edt_path->setText(folder.path());
-      b->btn_Run->click();
-    }
-    return int(mrCancel);
-  });
-  Run("Tsys_backup", global);
+  RunOnPath<Tfrm_sys_backup>("Tsys_backup", global, folder.path());
   // The expected name is built from the current day, with an extension that depends on the engine.
   const QString file = folder.path() + QStringLiteral("/Velmor-") + VelToday().toString(QStringLiteral("yyyy-MM-dd")) +
                        (IsPg() ? QStringLiteral(".VelSQL") : QStringLiteral(".VelAccess"));
@@ -115,21 +138,36 @@
   // This row is written after the backup, so a real restore must make it disappear, which the last
   // check confirms.
   Conn().ExecuteNative(QStringLiteral("INSERT INTO sys_log (sUserName) VALUES ('后来的')"));
-  // Drops the backup message so that the comparison below sees only the restore's own two texts,
-  // the question first.
+  Conn().ExecuteNative(QStringLiteral("DELETE FROM sys_log WHERE sUserName = '早先的'"));
+
+  // A user who declines the question keeps the suite as it is. The answer is queued after Clear.
   FDialogs.Clear();
-  FDialogs.QueueModal([&](QObject* o) {
-    auto* r = qobject_cast<Tfrm_sys_restore*>(o);
-    EXPECT_NE(r, nullptr);
-    if (r) {
-      r->edt_path->setText(file);
-      r->btn_Run->click();
-    }
-    return int(mrCancel);
-  });
-  Run("Tsys_restore", global);
+  FDialogs.QueueAnswer(int(mrCancel));
+  RunOnPath<Tfrm_sys_restore>("Tsys_restore", global, file);
+  EXPECT_EQ(FDialogs.Texts(), QStringList{QStringLiteral("系统还原后将不可恢复,请做好数据备份.是否继续??")});
+  EXPECT_TRUE(HasLogRow(QStringLiteral("后来的")));
+  EXPECT_FALSE(HasLogRow(QStringLiteral("早先的")));
+
+  // Drops the declined question so that the comparison below sees only the two texts of this
+  // restore, the question first.
+  FDialogs.Clear();
+  RunOnPath<Tfrm_sys_restore>("Tsys_restore", global, file);
   EXPECT_EQ(FDialogs.Texts(), (QStringList{QStringLiteral("系统还原后将不可恢复,请做好数据备份.是否继续??"), QStringLiteral("数据还原完成")}));
-  EXPECT_TRUE(Conn().QueryNative(QStringLiteral("SELECT 1 FROM sys_log WHERE sUserName = '后来的'"))->IsEmpty());
+  EXPECT_TRUE(HasLogRow(QStringLiteral("早先的")));
+  EXPECT_FALSE(HasLogRow(QStringLiteral("后来的")));
+}
+
+TEST_P(SystemFunctionsEngineTest, BackupIntoAMissingFolderIsRefused) {
+  const QVariant global = LogOn(QStringLiteral("Admin"), QStringLiteral("admin1"));
+  ASSERT_TRUE(global.isValid());
+  QTemporaryDir folder;
+  const QString missing = folder.path() + QStringLiteral("/missing");
+  RunOnPath<Tfrm_sys_backup>("Tsys_backup", global, missing);
+  // One message, and not the one of a finished backup.
+  EXPECT_EQ(FDialogs.Texts().size(), 1);
+  EXPECT_FALSE(FDialogs.Texts().join(QString()).contains(QStringLiteral("数据备份完成")));
+  // The folder is not made on the way either.
+  EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 // The TEST_P cases above run only through this instantiation.
